Tighten the terminal tests for the refused-key bell. A bell from before the refused key can satisfy the present check, and nothing checks when the bell sounds for a refused key typed while the size notice shows. It should stay silent until the screen is back.

ARefusedKeyRingsTheBellAtOnce calls LogOutput() right after the session is created, and then searches the whole log for '\a' once "x" is typed. The log therefore also covers the title screen and the arrival of the tape type prompt. If either of those wrote a 0x07, the search would succeed even when the refusal of "x" was silent. I have no sign that the program does this, but the test could not tell the difference. The size notice test types "x60" into a 30 by 10 window and checks nothing about the bell, so a bell that is lost, or that sounds during the notice, goes unnoticed.

The simplest remedy is to start the log at the moment that matters. LogOutput() keeps only what is written from the call on, so calling it just before the refused key leaves any earlier bell out. I could also count bells before and after the key, but that needs more bookkeeping for the same answer. Both tests ask the same question of the log, so a small helper, HasRung, holds the search for '\a'.

Take a log holding a bell from the title screen and none for "x". Today the search finds the early '\a' and the test passes. With the later start that byte is not in the log, so the wait times out and the test fails, as it should. In the size notice test, a program that rang for the "x" of "x60" at once passes today, but it would fail a check that the log has no bell while "Terminal too small" still shows.

The silence check belongs after the wait on WaitsForInput, because by then the program has probably dealt with the typed bytes. After the resize to 80 by 25 the bell has to be polled for, since the log may trail the screen slightly. I only require that a bell appears, not an exact number, because the test's own comment promises no more about the answers than that each key is answered as it would have been. That comment should also state when the bell is due.

@@ -134,21 +134,26 @@
   EXPECT_FALSE(session.ExitStatus().has_value());
 }
 
+// Whether the program has rung the bell since session.LogOutput().
+bool HasRung(const TmuxSession& session) {
+  return session.Output().find('\a') != std::string::npos;
+}
+
 // On a terminal without a tone generator the tone is the bell, and it sounds
 // when the key is refused, not with whatever the screen shows next.
 TEST(ProgramInATerminal, ARefusedKeyRingsTheBellAtOnce) {
   TmuxSession session(Program());
-  session.LogOutput();
   ASSERT_TRUE(session.WaitForText("VHS Quillmere"));
   session.SendLiteral(" ");
   ASSERT_TRUE(session.WaitForText("Enter tape type"));
+  session.LogOutput();  // from here on, so that no earlier bell counts
   session.SendLiteral("x");
-  EXPECT_TRUE(
-      TmuxSession::WaitUntil([&] { return session.Output().find('\a') != std::string::npos; }));
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return HasRung(session); }));
 }
 
 // Keys typed while the window is too small wait, unseen, until the screen
-// is back; then each is answered as it would have been.
+// is back; then each is answered as it would have been, and the bell for a
+// refused one sounds then, not while the notice shows.
 TEST(ProgramInATerminal, KeysTypedWhileTheSizeNoticeShowsWaitForTheScreen) {
   TmuxSession session(Program());
   ASSERT_TRUE(session.WaitForText("VHS Quillmere"));
@@ -156,6 +161,7 @@
   ASSERT_NE(pid, 0);
   session.Resize(30, 10);
   ASSERT_TRUE(session.WaitForText("Terminal too small"));
+  session.LogOutput();
   session.SendLiteral("x60");
   session.SendKeys({"C-m"});
   session.SendLiteral("2");
@@ -164,8 +170,10 @@
   session.SendKeys({"C-m"});
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
   EXPECT_TRUE(session.WaitForText("Terminal too small", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(HasRung(session));
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForText("Counter Value of  2110  is  60  minutes into the tape"));
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return HasRung(session); }));
   EndsWithZero(session);
 }
 
